When the stored serial port is a built-in port name with no hardware behind it, opening it can fail with EIO. The port list then says it "cannot be opened" with an input/output error, although the list already treats EIO as an absent device when deciding which ports to leave out. The stored port should read "not present" in that case too, so users look for missing hardware rather than a fault.

FillSerialPortList probes each device and decides whether it is absent: ENXIO, ENODEV, EIO and ENOENT all count, and an absent device is skipped unless it is the stored one. ProblemText, which words the reason for the entries that remain, has its own idea of absence. Its PortMissing case covers ENOENT, ENXIO and ENODEV only, so EIO falls to the default branch and is worded from strerror. The two sets differ by one errno, and the difference only shows for the stored device, because any other device with EIO never reaches the wording.

Suppose the stored device is /dev/ttyS3 and its probe gives EIO. Today absent is true, but device equals current, so the entry stays and its English text is "cannot be opened: Input/output error". With the new lines the same entry reads "not present". If the stored device is /dev/ttyUSB0 and the probe gives ENOENT, the text is "not present" both before and after. If /dev/ttyS3 gives EIO while another device is stored, it is still left out of the list.

The smallest remedy would be another case label for EIO in ProblemText. That corrects the text, but it leaves two lists of errno values that have to agree, and their drifting apart is the cause of this problem. I prefer a single small predicate, IsAbsent, in the anonymous namespace, used both by the filter and by the wording. Dropping EIO from the filter instead would also make the two agree, but it would fill the list with built-in port names that have no hardware, which the present comment there explicitly rejects.

In ProblemText the absence check goes at the start of the default branch. The busy case keeps its own label, and none of the four absence codes has a label of its own any more, so each of them reaches the check. Any remaining errno still gets the PortFails wording with the system's message. The text uses the existing PortMissing key with its English fallback, so no new language entry is needed. EIO could in principle also come from an adapter that is failing rather than missing. The filter already takes it as absence, though, and giving the stored entry a different meaning from the others is what confuses the user. The comment about built-in ports moves to the predicate, since the rule now lives there, and the filter's comment states only why the stored choice is kept.

A test should pin down that a stored path that does not exist stays listed and selected, with the PortMissing wording. The EIO case depends on a port node without hardware, which a test machine may not have, so such a test probably has to look for one through ProbePort and skip when none is found. Where one exists, it should appear as "not present" when it is the stored device, and should not appear when another device is stored.

@@ -63,6 +63,19 @@
         settings.nPort = index + 1;
         settings.strDevice = list->itemData(index).toString().toStdString();
     });
+}
+
+// Whether the error of an open says that no device is behind the name. A
+// built-in port name without its hardware may exist and still fail with EIO.
+bool IsAbsent(LONG error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO: return true;
+    default: return false;
+    }
 }
 
 // Why a device cannot be opened, in the list's words; empty when it opens.
@@ -79,10 +92,9 @@
     case EBUSY:
         return p.holder.empty() ? say("PortInUseUnknown", "in use by another program")
                                 : Fill(say("PortInUse", "in use by %s"), {QString::fromStdString(p.holder)});
-    case ENOENT:
-    case ENXIO:
-    case ENODEV: return say("PortMissing", "not present");
     default:
+        if (IsAbsent(p.error))
+            return say("PortMissing", "not present");
         return Fill(say("PortFails", "cannot be opened: %s"), {QString::fromLocal8Bit(std::strerror(int(p.error)))});
     }
 }
@@ -101,10 +113,8 @@
     int selected = -1;
     for (const std::string& device : devices) {
         const serio::PortProblem problem = serio::ProbePort(device);
-        // A built-in port name without its hardware behind it is no device.
-        const bool absent = problem.error == ENXIO || problem.error == ENODEV || problem.error == EIO ||
-                            problem.error == ENOENT;
-        if (absent && device != current)
+        // A name without a device behind it is listed only as the stored choice.
+        if (IsAbsent(problem.error) && device != current)
             continue;
         if (device == current)
             selected = list->count();
